The receiving history of a vendor can be opened only from the browse screen. Someone who looks a vendor up on the inquiry screen, or is about to delete one, has to close that screen and select the vendor again to see what was received. Offer "&Received" on the vendor inquiry and delete screens too, for the vendor shown there and under the same "History of Vendor" access check. Also, with no vendor selected, the browse button still asks for access and opens a history for a blank vendor. Where there is no vendor, beep and open nothing.

The vendor's receiving history has one entrance in this code, the "&Received" button that vendorFamily() adds to the browse screen. Its run handler calls AccessAllowed("History of Vendor") and then opens Screens::kHistoryVendor with a VendorHistoryRequest built from browse->panel->selectedKey(). The field list that VendorScreen's constructor builds ends with Number and goes straight to finish(), so the mode screens have no such button. That is awkward on two of them. Inquiry is where someone looks a vendor up, and Delete is where the receivings matter most, because they show whether the vendor has been in use.

The browse handler also has a gap of its own. selectedKey() is documented to return an empty string when no row is selected, and the handler passes that on without a test. With an empty grid, pressing "&Received" first runs the access check, which can end in a supervisor being asked for a password. If access is granted, the history then opens with vendorId equal to "". No vendor can be meant by that, so both the question and the screen are wasted.

I want a single path into the history, because a second copy of the check and the request could drift from the first. A small function, openHistory(), takes the vendor's key and the calling window. It handles the blank key, makes the access check and opens the screen. The access name goes into a constant, because the browse button's formName and the check both need it and have to agree.

In openHistory() the blank key is tested before AccessAllowed(). For a real vendor the result is what it is today: the check, then the request. For a blank one, asking a supervisor to approve opening nothing would be silly, so the test comes first. I use Beep() rather than a message box. It is already the maintenance screens' signal at either end of a record set, and it does not stop the person with a window to dismiss.

The new button belongs on Inquiry and Delete and not on Insert and Update. An insert screen has no stored vendor yet, and on an update screen the boxes may hold changes that are not saved, including a new number for the vendor. So I create it only when the constructor is not building an editing screen, which matches the class comment's division between the screens with a combo box and the others. cmdHistory stays null elsewhere, just as cmbCountry is null outside Insert and Update.

MaintenanceModeScreen does offer an Extra action with F6 and an extraAction() hook, and I considered using it. The button row is probably built inside finish(), which the family calls last, so adding an Extra button from here would depend on how the two sets of buttons are laid out together. A plain QPushButton in grid_, at the next row and before finish(), needs only the members this class already inherits. The cost is that it has no function key, but the "&Received" caption gives it the same Alt shortcut letter as on the browse screen.

The harder question is which vendor the mode screen should hand over. The key box on these screens is not bound: a number is typed there, and Enter finds it. rs_.currentKey() therefore names the row last found, while the box may already hold something else. Using the current key alone could open the history of a vendor whose number is no longer in the box. Using the box's text alone could send a number that no row has.

historyKey() therefore requires the two to agree. It compares the box's text with the current key, both trimmed, and returns the stored key when they match and an empty string otherwise. If the current row is "12" and the box holds " 12 ", it returns "12" and the history of vendor 12 opens after the check. If the person has typed "15" over it without pressing Enter, it returns an empty string, so openHistory() beeps and no access is asked for. An emptied box behaves the same way, and so does a screen with no current row, where currentKey() is itself empty.

On the browse screen the matching examples are a selected vendor "12" and an empty grid. For "12" the present lines check "History of Vendor" and open the request with "12", and the new ones do the same. For the empty grid, the present lines check access and, once granted, open the request with "". The new lines beep and return.

Two properties of the button need care. QDialog can treat an auto-default button as the one that Enter presses, and on these screens Enter in the key box means find. I therefore switch autoDefault off. The object name must also differ from cmdRecH. A mode screen is owned by the parent it is given, and for a screen opened from the browse screen that is probably the browse screen itself. A lookup of cmdRecH by name among its children would then have two candidates, so the new button is called cmdHistory.

The caller passed to Screens::open() is the window that holds the button, so from a mode screen it is that VendorScreen and the history belongs over it. How frmHistoryVendor places itself over a dialog rather than over the browse screen still has to be checked, although Screens::open() accepts any QWidget as its caller. The request type does not change, so that screen receives the same kind of argument as before.

A test should provide its own opener for kHistoryVendor and record the request. It should pin down that Inquiry and Delete have the button and that Insert and Update do not. With a vendor on the screen, the press should hand over exactly that key. With a different number typed but not entered, it should open nothing and beepsSoFar() should go up by one. On the browse screen, a selected vendor should still arrive unchanged, a refused access should still open nothing, and an empty grid should beep without reaching the opener.

@@ -1,5 +1,6 @@
-// The vendors on the key-box mode screens, with the country list and the
-// browse screen's way into the vendor's receiving history.
+// The vendors on the key-box mode screens, with the country list and the ways
+// into a vendor's receiving history: from the browse screen and from the mode
+// screens that show a vendor without editing it.
 #include "vendors.h"
 
 #include "countries.h"
@@ -11,13 +12,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace pos {
 
 namespace {
 
+// The access name of the receiving history, the same from whichever screen it is opened.
+const char kHistoryAccess[] = "History of Vendor";
+
+// Opens the receivings of that vendor over the caller, after the access check. Without a vendor
+// there is no history to show, so it beeps before anyone is asked for access.
+void openHistory(const QString &vendorId, QWidget *caller)
+{
+    if (vendorId.isEmpty()) {
+        Beep();
+        return;
+    }
+    if (!AccessAllowed(kHistoryAccess))
+        return;
+    Screens::open(Screens::kHistoryVendor, caller, VendorHistoryRequest{vendorId});
+}
+
 // One class serves the vendor screens in their different modes. Insert and Update get a combo box
-// for the country where the others get a text field, and fillLists() loads its choices.
+// for the country where the others get a text field, and fillLists() loads its choices. The others
+// (Inquiry and Delete) get a button into the receiving history of the vendor they show.
 class VendorScreen : public KeyBoxModeScreen {
 public:
     VendorScreen(ModeKind kind, QWidget *parent) : KeyBoxModeScreen(vendorFamily(), kind, parent)
@@ -45,11 +64,23 @@
         addText(8, "Email", "Email:");
         addText(9, "SendMethod", "Send Method:");
         addText(10, "Number", "Number:");
+        if (!editing) {
+            cmdHistory = new QPushButton("&Received", this);
+            // Not "cmdRecH" as on the browse screen: that screen may own this one, and a search of
+            // its children by name must find its own button.
+            cmdHistory->setObjectName("cmdHistory");
+            // Enter finds the number in the key box, so it must not press this button.
+            cmdHistory->setAutoDefault(false);
+            grid_->addWidget(cmdHistory, rows_++, 1);
+            connect(cmdHistory, &QPushButton::clicked, this, [this] { openHistory(historyKey(), this); });
+        }
         finish();
     }
 
     // Null outside Insert and Update; fillLists() relies on that.
     QComboBox *cmbCountry = nullptr;
+    // "&Received", the way into the receiving history. Null in Insert and Update.
+    QPushButton *cmdHistory = nullptr;
 
 protected:
     void fillLists() override
@@ -68,6 +99,15 @@
     }
 
 private:
+    // The key of the vendor on the screen, empty when there is none. The key box can be typed into,
+    // so the current row counts only while the box still holds its number. Otherwise a number typed
+    // without Enter would open the history of the vendor found before.
+    QString historyKey() const
+    {
+        const QString key = rs_.currentKey();
+        return keyBox->text().trimmed() == key.trimmed() ? key : QString();
+    }
+
     bool listed_ = false;
 };
 
@@ -84,14 +124,10 @@
              {"Phone", R"("Phone")", BrowseColumn::Shown::Text, Qt::AlignLeft, 20}},
             "Vendors", [](ModeKind kind, QWidget *parent) { return new VendorScreen(kind, parent); },
             "VendorID");
-        // "&Received": the selected vendor's receivings, after its own check.
-        BrowseButton received{"&Received", BrowseButton::Action::Run, ModeKind::Other, "History of Vendor", {}};
+        // "&Received": the selected vendor's receivings; openHistory() makes the access check.
+        BrowseButton received{"&Received", BrowseButton::Action::Run, ModeKind::Other, kHistoryAccess, {}};
         received.objectName = "cmdRecH";
-        received.run = [](MaintenanceBrowse *browse) {
-            if (!AccessAllowed("History of Vendor"))
-                return;
-            Screens::open(Screens::kHistoryVendor, browse, VendorHistoryRequest{browse->panel->selectedKey()});
-        };
+        received.run = [](MaintenanceBrowse *browse) { openHistory(browse->panel->selectedKey(), browse); };
         auto &buttons = k.family.buttons;
         // Goes in front of the last two buttons: of five, it would become the fourth. The list
         // must already hold at least two.
